In the launcher, `main` does everything in one run: it answers `--help` and `--version`, prepares the user's tree, picks the desktop settings and starts the program. Each of its four failure exits repeats the same reporting call, and both desktop variables repeat the same test for a value the user has already set. A new step could easily miss either convention. Please separate answering the command line from starting the program, and state the failure reporting and the "user's choice stands" rule once each. Messages, exit codes, printed output and the environment handed to the program must stay as they are.

`main` currently has two jobs that share almost nothing. The first is to parse the arguments and, for `--version` or `--help`, print a text and return 0. The second is to find the install, prepare the user's tree, change into its `bin` folder, set up the environment and call `execv`. The two run on in one body, so a reader has to work out that the parser and its options no longer matter once the help branch is passed.

The second job can fail in four places: no data folder, a failed `tree.prepare()`, a failed `chdir` and an `execv` that returns. Each one ends in `return fail(argc, argv, ...)`. The only thing that differs is the message. `argc` and `argv` are passed along each time just so that the reporting can use them, which has nothing to do with the step that failed.

The environment part has a smaller repetition. `QT_QPA_PLATFORM` and `QT_QPA_PLATFORMTHEME` are each tested with `!qEnvironmentVariableIsSet` and then set with `qputenv`, so each name is written twice and must match. The rule behind this, that a choice of the user's stands, is written only in the comment on the first variable. The second follows it without saying so.

I split the body at the point where its purpose changes. `answered` keeps the parsing and returns true once it has printed something, otherwise false. `start` does the rest and returns a `QString` saying what failed. `main` is then short: it returns 0 if `answered` is true, and otherwise passes the result of `start` to `fail`. Both functions go into the anonymous namespace next to `fail`, so nothing new is visible outside this source.

Returning the failure as text is the convention `UserTree::prepare()` already follows: it gives an empty text or what failed. `start` can therefore hand that text straight on. Exceptions would also bring the reporting together, but they would add a second error style for four simple exits. A lambda that captures `argc` and `argv` would shorten the calls, yet every exit would still have to remember to use it. `start` needs no empty result for success, because a successful `execv` replaces the process and never returns. I say so in its comment, since a reader may otherwise wonder why `main` does not test the text.

For the variables I add `setUnlessChosen`, which takes the name and the value and does nothing when the variable is already set. The conditions specific to each one stay at the call: `WAYLAND_DISPLAY` being set for the platform, and `XDG_CURRENT_DESKTOP` containing `KDE` for the theme. The sentence about the user's choice moves to the helper, where it covers both. The desktop condition is now evaluated before the test for an existing value, but both only read the environment, so the order makes no difference.

Take a Wayland session with `WAYLAND_DISPLAY=wayland-0` and no `QT_QPA_PLATFORM`. The present condition is true and the variable becomes `xcb;wayland`; under the new lines the outer test passes, the helper finds nothing set and writes the same value. If the user has exported `QT_QPA_PLATFORM=wayland`, the present condition is false and the value stays `wayland`. The new code reaches the helper, which sees the variable and leaves it alone. A variable that is set but empty counts as set both before and after.

For a failure, suppose `chdir` fails because the folder may not be entered. Today the text beginning `Cannot enter` is built with `qt_error_string(errno)` and passed to `fail`, which returns 1. Afterwards the same text is built in the same `return` statement directly after the call, and only then travels back through `start`. The timing matters: `errno` must be read before destructors or the message box get a chance to change it, so I format the message inside `start` and do not return a code to be explained later. The `execv` failure works the same way.

`--version` must still print and exit with 0 without preparing a tree. That holds because `main` calls `start` only when `answered` returns false. When both options are given, the version still wins, since its test stays first. The comment about parsing without an application object also remains true, because `answered` creates none.

A test here would best run the built launcher as a process, as the functions are local to this source. It should pin that `--help` and `--version` exit with 0 and create nothing in an empty data folder, and that a tree that cannot be prepared gives exit code 1 with the text from `prepare()`. With a stand-in program that prints its environment, it should also check both variables in three states: unset, set by the user, and unset on a desktop where the condition does not apply. These checks should give the same results before and after the restructuring.

@@ -28,9 +28,18 @@
     }
     return 1;
 }
+
+// Sets an environment variable for the program, unless it is set already:
+// a choice of the user's stands.
+void setUnlessChosen(const char *variable, const char *value)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        qputenv(variable, value);
 }
 
-int main(int argc, char **argv)
+// Prints what --version or --help asks for. True when it did, and there is
+// nothing to start.
+bool answered(int argc, char **argv)
 {
     // Parsed without an application object: --help and --version print
     // before anything of a desktop is touched. Everything else goes to the
@@ -48,12 +57,19 @@
     (void)parser.parse(arguments); // what it does not know is the program's to judge
     if (parser.isSet(version)) {
         std::printf("Quarzel %s\n", QuarzelVersion);
-        return 0;
+        return true;
     }
     if (parser.isSet(help)) {
         std::fputs(qPrintable(usageText()), stdout);
-        return 0;
+        return true;
     }
+    return false;
+}
+
+// Prepares the user's tree and becomes the program in it. Comes back only
+// when that failed, with what failed.
+QString start(int argc, char **argv)
+{
 
     // Where the launcher lies, the install lies around it.
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
@@ -62,26 +78,25 @@
     const QString shipped = QDir::cleanPath(bin.filePath(QStringLiteral(QUARZEL_SHARE_FROM_BIN)));
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (dataHome.isEmpty())
-        return fail(argc, argv, QStringLiteral("Cannot find the folder for your data (no home folder)"));
+        return QStringLiteral("Cannot find the folder for your data (no home folder)");
 
     const UserTree tree(dataHome + QStringLiteral("/quarzel"), shipped,
                         UserTree::languageFor(QProcessEnvironment::systemEnvironment()));
     if (const QString failure = tree.prepare(); !failure.isEmpty())
-        return fail(argc, argv, failure);
+        return failure;
     if (::chdir(QFile::encodeName(tree.binFolder()).constData()) != 0)
-        return fail(argc, argv, QStringLiteral("Cannot enter \"%1\": %2").arg(tree.binFolder(), qt_error_string(errno)));
+        return QStringLiteral("Cannot enter \"%1\": %2").arg(tree.binFolder(), qt_error_string(errno));
 
     // On a Wayland session the program runs on Xwayland, where the window
     // system lets it come to the front and ask for attention at the alarm;
-    // native Wayland when there is no Xwayland. A choice of the user's stands.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+    // native Wayland when there is no Xwayland.
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        setUnlessChosen("QT_QPA_PLATFORM", "xcb;wayland");
 
     // The desktop's own file chooser: GNOME's comes through Qt's GTK theme,
     // which Qt picks by itself there; Plasma's through the desktop portal.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME")
-        && qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QStringLiteral("KDE")))
-        qputenv("QT_QPA_PLATFORMTHEME", "xdgdesktopportal");
+    if (qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QStringLiteral("KDE")))
+        setUnlessChosen("QT_QPA_PLATFORMTHEME", "xdgdesktopportal");
 
     const QByteArray path = QFile::encodeName(program);
     char name[] = "Quarzel";
@@ -89,5 +104,14 @@
     programArgv.insert(programArgv.end(), argv + 1, argv + argc);
     programArgv.push_back(nullptr);
     ::execv(path.constData(), programArgv.data());
-    return fail(argc, argv, QStringLiteral("Cannot start \"%1\": %2").arg(program, qt_error_string(errno)));
+    return QStringLiteral("Cannot start \"%1\": %2").arg(program, qt_error_string(errno));
 }
+}
+
+int main(int argc, char **argv)
+{
+    if (answered(argc, argv))
+        return 0;
+    // Once the program runs, start() does not come back.
+    return fail(argc, argv, start(argc, argv));
+}
